The shielded pair is the bundled Gmsh model whose rod permittivity, `eps_rod`, the tests set from outside, yet the tests read it straight from its `.geo` script and never from a saved mesh file. A permittivity lost or altered on the way through a `.msh` file would go unnoticed there. Please have the tests check that the pair, saved as a mesh file with a chosen permittivity, solves the same as the model given that value. Cover both format versions, ASCII and binary, and more than one permittivity. The existing examples must keep their checks.

The mesh file test runs for the names given to `BundledModel`: annulus, capacitor, dielectric and quarter. The shielded pair is not among them. It goes through `pair_flux`, which sets `options.size_factor` and `options.numbers`, calls `input_from_model` on the model itself and solves the result. So the one model whose `eps_rod` is set by the caller never passes through a `.msh` file.

That gap matters because a number and a mesh file meet in a particular way. The number is given when the script is read, and the later import of the saved file gets no number at all. The importer takes the conditions from the physical curves, so the permittivity probably travels in the group names that Gmsh writes to the file. If it were dropped or rounded there, the file would still import and solve, but with the wrong rod. A comparison of solutions is what catches that.

Adding the pair's name to the `BundledModel` values is the obvious shortcut, but it does not fit. Those tests compare with a hand-written input under `examples/`, and I would have to check that one exists for the pair. Even if it does, it would fix a single permittivity, and the parameterised test passes `{}` as options, so no number would ever be set. The natural reference for the pair is its own model, imported directly with the same options.

The script that makes Gmsh save a mesh is currently written inside the `BundledModel` loop. I do not want a second copy of that string, so I move it into `saved_as_mesh`, which takes the folder, the model name, the format, the binary flag and the import options. It returns the path as a `std::filesystem::path`, so the lines after the call in the existing test can go on using `mesh.string()`. The existing test passes `{}`, which is what it passes to `input_from_model` for `save.geo` today, and the script text is put together from the same pieces.

The options for the pair need sharing too. `pair_flux` builds them locally, and the new test needs them twice: once for the direct import and once for the import that saves the file. I split out `pair_options` with the same two parameters, and `pair_flux` calls it. The options it passes to the importer are unchanged, so the refinement test still measures the same quantity.

Take `eps_rod` = 4.0, format "2.2" and binary 0. Under the present lines, 4.0 reaches only the direct import in `pair_flux`, and no mesh file of the pair is written. Under the new lines, `save.geo` includes the shielded pair's script, sets `Mesh.MshFileVersion = 2.2` and `Mesh.Binary = 0`, meshes in one dimension and saves `model.msh`, all with `eps_rod` set to 4.0. The file is then imported with `{}`, and its solution has to agree with the direct import at 4.0. With `eps_rod` = 1.0 the same steps must give the solution at 1.0.

Using two values is deliberate. If the file import silently fell back to the script's own default, one value could happen to equal that default and the check would pass for the wrong reason. The values 1.0 and 4.0 cannot both be the default. The refinement test already solves the pair at both and expects the flux at 4.0 to be the larger, so a mix-up between them should show. I keep the size factor at 1.0, the default in `Options`, so the comparison does not also depend on how a size factor acts on a `Mesh 1` command inside the script.

For the comparison I use `same_to_5_digits` rather than FLUX 1 alone. It covers the element count, the fluxes and the internal potentials, so it also notices a mesh that comes back with a different number of elements. The two solutions should come from the same discretisation, so 5 digits is a comfortable tolerance. The direct solution is computed once per permittivity, outside the format loops, since it does not depend on how the file is saved. A failure message names the permittivity, the format and whether the file is binary, because otherwise eight combinations would look alike in the output.

Two comments need attention as well. The one above the existing mesh file test speaks of "the script below" and of the annulus, although the test runs for four models, and after the move the script is no longer below it. The opening comment of the file describes the models only as compared with hand-written inputs, so it should also say that the shielded pair is compared with its own model. Nothing outside the tests has to change, as `input_from_model` already accepts both kinds of path.

@@ -1,7 +1,9 @@
 // The bundled examples drawn as Gmsh models (examples/gmsh/) give, through
 // the real Gmsh library, inputs that solve as the hand-written ones do: the
 // same element counts, fluxes and internal potentials to 5 digits. So do
-// the same models saved as mesh files, in both formats Gmsh writes.
+// the same models saved as mesh files, in both formats Gmsh writes. The
+// shielded pair, whose permittivity is set from outside, is saved likewise
+// and compared with its own model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,20 @@
   return std::string(VELDA_SOURCE_DIR) + "/examples/gmsh/" + name + ".geo";
 }
 
+// Has Gmsh mesh the model, imported with the options, and save it in the
+// folder as a mesh file of the format version, binary or ASCII; returns the
+// file's path.
+std::filesystem::path saved_as_mesh(const test_support::Folder& folder, const std::string& name,
+                                    const std::string& format, int binary,
+                                    const gmsh_import::Options& options) {
+  const std::filesystem::path mesh = folder.path() / "model.msh";
+  folder.write("save.geo", "Include \"" + model(name) + "\";\nMesh.MshFileVersion = " + format +
+                               ";\nMesh.Binary = " + std::to_string(binary) +
+                               ";\nMesh 1;\nSave \"" + mesh.string() + "\";\n");
+  gmsh_import::input_from_model((folder.path() / "save.geo").string(), options);
+  return mesh;
+}
+
 class BundledModel : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BundledModel, SolvesAsTheHandWrittenExample) {
@@ -31,17 +47,13 @@
 }
 
 // A mesh file holds the model's nodes, elements and group names as Gmsh
-// meshed them: the script below has Gmsh save the annulus, and the input
-// made from that file solves as the example does.
+// meshed them: the input made from the saved file solves as the example
+// does.
 TEST_P(BundledModel, SavedAsAMeshFileSolvesTheSame) {
   const test_support::Folder folder;
   for (const char* format : {"2.2", "4.1"})
     for (int binary : {0, 1}) {
-      const std::filesystem::path mesh = folder.path() / "model.msh";
-      folder.write("save.geo", "Include \"" + model(GetParam()) + "\";\nMesh.MshFileVersion = " +
-                                   format + ";\nMesh.Binary = " + std::to_string(binary) +
-                                   ";\nMesh 1;\nSave \"" + mesh.string() + "\";\n");
-      gmsh_import::input_from_model((folder.path() / "save.geo").string(), {});
+      const std::filesystem::path mesh = saved_as_mesh(folder, GetParam(), format, binary, {});
       const std::string input = gmsh_import::input_from_model(mesh.string(), {});
       const std::string example = source_file(std::string("examples/") + GetParam() + ".in");
       EXPECT_TRUE(same_to_5_digits(solved(input), solved(example)))
@@ -56,12 +68,18 @@
 INSTANTIATE_TEST_SUITE_P(Examples, BundledModel,
                          ::testing::Values("annulus", "capacitor", "dielectric", "quarter"));
 
-// FLUX 1 of the shielded pair meshed at a size factor, with its rod's
+// The options that mesh the shielded pair at a size factor, with its rod's
 // permittivity.
-double pair_flux(double size_factor, double eps_rod) {
+gmsh_import::Options pair_options(double size_factor, double eps_rod) {
   gmsh_import::Options options;
   options.size_factor = size_factor;
   options.numbers = {{"eps_rod", eps_rod}};
+  return options;
+}
+
+// FLUX 1 of the shielded pair meshed with those options.
+double pair_flux(double size_factor, double eps_rod) {
+  const auto options = pair_options(size_factor, eps_rod);
   const auto s = solved(gmsh_import::input_from_model(model("shielded-pair"), options));
   EXPECT_EQ(s.fluxes.size(), 2u);
   EXPECT_NEAR(s.fluxes.at(0), -s.fluxes.at(1), 1e-9 * s.fluxes.at(0));  // the drive's symmetry
@@ -80,4 +98,22 @@
   EXPECT_GT(fine, pair_flux(0.5, 1.0));
 }
 
+// The permittivity set when the pair is meshed is kept in the saved file:
+// the input made from the file, with no number set, solves as the one made
+// from the model.
+TEST(ShieldedPair, SavedAsAMeshFileKeepsTheRodsPermittivity) {
+  const test_support::Folder folder;
+  for (double eps_rod : {1.0, 4.0}) {
+    const auto options = pair_options(1.0, eps_rod);
+    const auto direct = solved(gmsh_import::input_from_model(model("shielded-pair"), options));
+    for (const char* format : {"2.2", "4.1"})
+      for (int binary : {0, 1}) {
+        const auto mesh = saved_as_mesh(folder, "shielded-pair", format, binary, options);
+        const std::string input = gmsh_import::input_from_model(mesh.string(), {});
+        EXPECT_TRUE(same_to_5_digits(solved(input), direct))
+            << "eps_rod " << eps_rod << ", format " << format << (binary ? " binary" : " ASCII");
+      }
+  }
+}
+
 }  // namespace
